The Windows platform tests leave their work folders behind in the temporary folder after every run. The folders pile up, and a later run that gets the same process id starts on top of the old files, which can upset the checks that count entries.

Each folder a test makes there should be empty when the test starts and gone, contents included, when it ends. Whoever investigates a failure needs the files, so setting QUILLET_KEEP_FOLDERS to a non-empty value should leave the folders in place. If a folder cannot be emptied or deleted, print a note rather than fail a check.

Seven tests begin with a line such as `const std::string folder = MakeFolder("quillet_read_");`. What they get back is a plain string. When the test ends, the string is destroyed and the folder on disk is not, because nothing in that line owns the folder. The files put into it, such as `ten.txt` or `plain.txt`, therefore stay in the temporary folder unless the test itself deletes them.

The litter is a nuisance, but reuse is the more serious half. The folder's name is made of the tag and the process id, and Windows gives out process ids again once a process has ended. A later run with the same id and the same tag gets the same path, and the folder is then already there with the old files in it. Several tests compare an entry count with an exact number, so an old file can make such a check fail although the platform layer works correctly.

The need is for something with a lifetime, so I tie the folder to an object. `TestFolder` calls `MakeFolder` in its constructor, empties whatever is already there, and takes the folder away in its destructor. Each test holds one as its first local and binds `folder` to `scope.path()`. Since `folder` is still a `const std::string` with the same trailing separator, the expressions that append a name to it go on working as they are.

I consider a list of folders that is cleaned once when the program exits. It would need only one change inside `MakeFolder`, but cleaning would then depend on the order in which static objects are destroyed, and a test's files would outlive the test. With a local object the folder goes as soon as its test is over. Locals declared after `scope` are also destroyed before it, so a file object that a test still holds open is closed before the deletion starts.

Emptying at the start and deleting at the end are both needed. The destructor alone does not help when a run crashes or is killed, because it does not run then. It also does not help when an exception leaves the test and nothing catches it. Clearing at the start alone would fix the counts but still leave a folder for each test behind. The two steps share `RemoveEntries`, so the second costs little.

`RemoveEntries` first collects all the search results and closes the search handle, and only then deletes. That way the folder does not change under a running search, and no search handle is open on it when `RemoveDirectoryW` is called. It skips `.` and `..`, goes into subfolders, and deletes the remaining entries with `DeleteFileW`.

Read-only files need care, because Windows refuses to delete them. Two of these tests set `FILE_ATTRIBUTE_READONLY` on a file and set it back later, but a run that dies in between leaves the attribute on. `RemoveEntries` therefore resets the attributes of a read-only entry before deleting it. A subfolder that is a reparse point is removed without being entered, so the cleaning never deletes files in a place that a link leads to.

The option is for whoever looks into a failing check and wants to see the files. `KeepFolders` reads `QUILLET_KEEP_FOLDERS` and treats an unset variable and an empty one alike, so clearing it in a script to an empty value switches it off. Only the deletion at the end depends on it. The emptying at the start always happens, since a kept folder from an earlier run is exactly the kind of leftover that would disturb the next one.

The constructor takes `keep` as a parameter whose default is `KeepFolders()`. The seven tests pass only the tag and so follow the environment variable. The test of the folder itself passes `true` or `false` outright, so its outcome is the same whether or not the person running it has set the variable.

Failing to clean up is not a fault of the code under test. A virus scanner or an indexer can hold a file for a moment, and a failed check for that would be misleading. So the constructor prints a note when `EntryCount(path_)` is not 0 after the emptying, and the destructor prints one when `RemoveDirectoryW` fails. That last call is enough to cover the contents as well, because Windows does not remove a folder that still holds something. The condition in the constructor also catches a folder that could not be made, since `EntryCount` probably gives a negative number for a failed search.

As an example, take a folder left over from an earlier run with `left.txt`, a read-only `locked.txt` and a subfolder `sub` that holds `deep.txt`. Under the present lines `MakeFolder` returns its path, and the test starts with three entries that it did not make. If it puts one file of its own there and expects a count of 1, it gets 4. Under the new lines the constructor resets and deletes the read-only file, deletes `deep.txt` and then `sub`, and the count at the start is 0. The same test then gets the 1 it expects.

At the other end, take the test with the tag `quillet_kind_`, which puts `plain.txt` and `locked.txt` into its folder. Today both files and the folder are still there after the run. With the object and no variable set, the destructor deletes the two files and then the folder. With `QUILLET_KEEP_FOLDERS=1` the destructor returns at once, and both files can be looked at afterwards.

The long-name test deserves a thought, because its file name has 254 characters and the full path goes past `MAX_PATH`. `RemoveEntries` passes the path to `DeleteFileW` in the same unprefixed form that the tests' own helper probably uses to create the file, so it should work wherever that test can make its file at all. If it does not, the result is a printed note and not a failed check.

The new test should pin down the behaviour that the other tests now rely on. It fills a folder with an ordinary file, a read-only file and a subfolder with a file in it, lets a keeping object go, and expects all three entries to be there still. A second object with the same tag must have the same path and start with 0 entries. It is filled in the same way, so that its destructor has to deal with each of those kinds, and afterwards `platform::IsExistingFolder` must say that the folder is gone.

@@ -76,10 +76,114 @@
   return count;
 }
 
+// Deletes all that the folder holds, subfolders included, but not the folder itself. Like
+// EntryCount it needs a path that ends in a separator. What cannot be deleted stays, and the
+// callers find that out.
+void RemoveEntries(const std::wstring& folder) {
+  // Collected first and deleted after the search is closed, so that the folder does not change
+  // under the search and no handle on it is open when it is removed.
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + name;
+    const DWORD attributes = entry.dwFileAttributes;
+    // A run that died halfway can leave a read-only file, which Windows refuses to delete.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A link to a folder is removed itself; what it leads to is not touched.
+      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveEntries(path + L"\\");
+      RemoveDirectoryW(path.c_str());
+    } else {
+      DeleteFileW(path.c_str());
+    }
+  }
+}
+
+// Whether the tests' folders stay after the run, to look into a failure: set
+// QUILLET_KEEP_FOLDERS to any text that is not empty. They are then found in the temporary
+// folder, each under its test's tag.
+bool KeepFolders() {
+  const char* given = std::getenv("QUILLET_KEEP_FOLDERS");
+  return given && *given;
+}
+
+// The folder of one test: empty when the test starts, and deleted with all it holds when the
+// object goes out of scope, unless it is to be kept. The emptying at the start is needed because
+// process ids are used again: MakeFolder can give the path of a folder that an earlier run kept,
+// or left when it died.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* tag, bool keep = KeepFolders())
+      : path_(MakeFolder(tag)), keep_(keep) {
+    RemoveEntries(Wide(path_));
+    if (EntryCount(path_) != 0)
+      std::printf("note: %s could not be made empty for its test\n", path_.c_str());
+  }
+  ~TestFolder() {
+    if (keep_) return;
+    std::wstring folder = Wide(path_);
+    RemoveEntries(folder);
+    folder.pop_back();  // the separator at the end
+    // Fails too when an entry is left, so this one result speaks for all of them. It is no failed
+    // check, since another program may hold a file for a moment.
+    if (!RemoveDirectoryW(folder.c_str()))
+      std::printf("note: %s could not be deleted\n", path_.c_str());
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // UTF-8, ending in '\', so that a name can follow it directly.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool keep_;
+};
+
 }  // namespace
 
+WTEST(ATestFolderStartsEmptyAndGoesUnlessKept) {
+  // One entry of each kind that the cleaning treats differently: three in the folder itself.
+  const auto fill = [](const std::string& folder) {
+    Put(folder + "left.txt", "left");
+    Put(folder + "locked.txt", "locked");
+    SetFileAttributesW(Wide(folder + "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    CreateDirectoryW(Wide(folder + "sub").c_str(), nullptr);
+    Put(folder + "sub\\deep.txt", "deep");
+  };
+  // Whether to keep is given outright here, so the environment does not change the outcome.
+  std::string path;
+  {
+    const TestFolder kept("quillet_own_", true);
+    path = kept.path();
+    WCHECK(EntryCount(path) == 0);
+    fill(path);
+  }
+  WCHECK(EntryCount(path) == 3);
+  WCHECK(Get(path + "sub\\deep.txt") == "deep");
+  {
+    // The same tag in the same process gives the same path, as a process id used again would.
+    const TestFolder again("quillet_own_", false);
+    WCHECK(again.path() == path);
+    WCHECK(EntryCount(path) == 0);
+    fill(path);
+    WCHECK(EntryCount(path) == 3);
+  }
+  WCHECK(!platform::IsExistingFolder(path));
+}
+
 WTEST(ReadWholeFileTellsWhyItFails) {
-  const std::string folder = MakeFolder("quillet_read_");
+  const TestFolder scope("quillet_read_");
+  const std::string& folder = scope.path();
   Put(folder + "ten.txt", "0123456789");
   CreateDirectoryW(Wide(folder + "sub").c_str(), nullptr);
   struct Case {
@@ -114,7 +218,8 @@
 }
 
 WTEST(FolderAndReadOnlyFileAreTold) {
-  const std::string folder = MakeFolder("quillet_kind_");
+  const TestFolder scope("quillet_kind_");
+  const std::string& folder = scope.path();
   Put(folder + "plain.txt", "x");
   Put(folder + "locked.txt", "x");
   SetFileAttributesW(Wide(folder + "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -129,7 +234,8 @@
 }
 
 WTEST(NewFileAndReplaceStepByStep) {
-  const std::string folder = MakeFolder("quillet_replace_");
+  const TestFolder scope("quillet_replace_");
+  const std::string& folder = scope.path();
   Put(folder + "target.txt", "old");
   {
     // Its own scope ends this object before the real sequence starts. The target's old text must
@@ -154,7 +260,8 @@
 }
 
 WTEST(AtomicSaveKeepsThePreviousFileOnEveryFault) {
-  const std::string folder = MakeFolder("quillet_save_");
+  const TestFolder scope("quillet_save_");
+  const std::string& folder = scope.path();
   const std::string target = folder + "out.csv";
   Put(target, "previous");
   struct Case {
@@ -211,7 +318,8 @@
 }
 
 WTEST(WhatIsThereStampsAndFolderListing) {
-  const std::string folder = MakeFolder("quillet_there_");
+  const TestFolder scope("quillet_there_");
+  const std::string& folder = scope.path();
   Put(folder + "empty.xlsx", "");
   Put(folder + "full.xlsx", "bytes");
   // A missing file, a missing parent folder and a file of no bytes all count as holding no file. A
@@ -237,7 +345,8 @@
 }
 
 WTEST(ALockedTargetIsNotReplaced) {
-  const std::string folder = MakeFolder("quillet_locked_");
+  const TestFolder scope("quillet_locked_");
+  const std::string& folder = scope.path();
   const std::string target = folder + "out.csv";
   Put(target, "previous");
   // Each program's lock file stands beside the document and names its user. LibreOffice's is a
@@ -274,7 +383,8 @@
 }
 
 WTEST(ANameOfAnyReadableLengthCanBeSaved) {
-  const std::string folder = MakeFolder("quillet_long_");
+  const TestFolder scope("quillet_long_");
+  const std::string& folder = scope.path();
   // 254 characters, one short of the 255 that NTFS allows for a name. A temporary name made by
   // adding two or more characters to the target's would not fit.
   const std::string target = folder + std::string(250, 'n') + ".csv";
